The test that feeds the reply parsers all 256 tag values expresses its rule as yes/no comparisons inside a loop. A failure reports only two booleans and a decimal tag, so the reader has to piece together which tags a parser really takes. Have the test state each parser's accepted tags directly, and show them together when they are wrong, with the same coverage.

RepliesWithForeignTagsCarryNothing wants to say something short: WideReadLowHalf takes tag 0x11, WideReadHighHalf takes 0x21 and ByteReadValue takes 0x28. The present body says it indirectly. For each tag it builds a reply and compares has_value() with an expression such as tag == 0x11. The expectation is therefore a boolean computed inside the assertion, and the reader has to turn the loop around mentally to get back to the sentence in the comment.

The failure output suffers from the same cause. Suppose WideReadLowHalf began to accept 0x12 as well. At that tag the present lines compare true with false and append 18, because tag is an unsigned printed in decimal. If the parser moved from 0x11 to 0x12 instead, there would be two separate failures, one at 17 and one at 18, and nothing that says they belong together. A parser that accepted everything would fail 255 times.

I prefer to collect the accepted tags first and then compare the whole result with ElementsAre, which the file already uses for byte sequences. A small helper, AcceptedTags, takes a parser and returns the tags for which it yields a value. For WideReadHighHalf as it should behave, the present loop makes 256 boolean comparisons, true only at 0x21, while the new assertion compares the sequence holding just 0x21 with ElementsAre(0x21). In the case of the extra 0x12, the result is 0x11 followed by 0x12, and one failure shows both. Turning the loop into a parameterised test would keep the boolean form and spread it over many test cases, and merely improving the streamed message would leave the inverted expectation in place.

The three parsers share one signature in their header, a span of const bytes in and an optional string out, so a plain function pointer is enough and no template is needed. The counter has to stay an unsigned, since an 8-bit counter would wrap around and never exceed 0xFF. The cast to std::uint8_t therefore remains, but in one place. The other three bytes of the reply stay 0x12, 0x34 and 0x56, so the inputs are the same as today. The function pointer type names std::optional, std::span, std::string and std::uint8_t, so I include their standard headers directly instead of relying on the header under test.

No check becomes weaker. ElementsAre demands exactly one element with the given value, so a missing tag, an additional tag and a wrong tag all still fail. The order is no source of trouble, because the helper tries the tags in ascending order. What changes is the grouping: one failure per parser replaces one failure per wrong tag, and a very long list of accepted tags will probably be shortened when it is printed. That is acceptable, since such a list already makes the fault plain.

@@ -5,13 +5,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace borvan {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ReplyParser = std::optional<std::string> (*)(std::span<const std::uint8_t>);
 using ::testing::ElementsAre;
+
+// Tries all 256 values of the tag in byte 3 and returns those with which `parse` yields a value,
+// in ascending order. The other bytes of the reply stay the same.
+Bytes AcceptedTags(ReplyParser parse) {
+  Bytes accepted;
+  Bytes reply{0x12, 0x34, 0x56, 0x00};
+  for (unsigned tag = 0; tag <= 0xFF; ++tag) {
+    reply[3] = static_cast<std::uint8_t>(tag);
+    if (parse(reply).has_value()) {
+      accepted.push_back(reply[3]);
+    }
+  }
+  return accepted;
+}
 
 // Checks the four-byte RegisterCommand sequences for wide and byte register access, the decoding
 // of their replies, and the eight-byte head of a block read. Values and addresses are split into
@@ -81,12 +100,9 @@
 // Each parser accepts exactly one of the 256 tag values in byte 3: 0x11 for the low half, 0x21 for
 // the high half and 0x28 for a byte read.
 TEST(RegisterBlocks, RepliesWithForeignTagsCarryNothing) {
-  for (unsigned tag = 0; tag <= 0xFF; ++tag) {
-    const Bytes reply{0x12, 0x34, 0x56, static_cast<std::uint8_t>(tag)};
-    EXPECT_EQ(WideReadLowHalf(reply).has_value(), tag == 0x11) << tag;
-    EXPECT_EQ(WideReadHighHalf(reply).has_value(), tag == 0x21) << tag;
-    EXPECT_EQ(ByteReadValue(reply).has_value(), tag == 0x28) << tag;
-  }
+  EXPECT_THAT(AcceptedTags(WideReadLowHalf), ElementsAre(0x11));
+  EXPECT_THAT(AcceptedTags(WideReadHighHalf), ElementsAre(0x21));
+  EXPECT_THAT(AcceptedTags(ByteReadValue), ElementsAre(0x28));
 }
 
 // An opcode of 0xFF in byte 0 still yields the value.
